The story-like scene is only timed end to end, so its frame time cannot be split into building the draw list and drawing it, as it can for the 1,000 sprites. Nothing compares the offscreen renderer's direct rectangle path with drawing everything through SDL either. We want story-scene timings for both, named BM_StorySceneSdlOnly and BM_StorySceneDrawListOnly. Timings of one scene must stay comparable: they should draw the same quads, and one-time work of the first frame should not be timed in any benchmark here. Existing benchmark names, frames and counters stay.

The present benchmarks answer two questions. BM_StoryScene gives the full cost of a realistic frame, and the pair BM_ThousandSpritesOnePanel and BM_ThousandSpritesDrawListOnly separates building and batching from rasterising for a flat panel of sprites. The story scene has no such counterpart. If its time goes up, the number alone does not say whether the draw list or the pixel work became slower.

The second gap concerns the offscreen renderer itself. OffscreenRenderer::create takes a third argument of type Path, which defaults to OwnRectangles. That path writes plain rectangles straight into the surface, while SdlOnly sends everything through SDL and is the reference for the first. Both offscreen benchmarks call create(720, 1280), so they only ever measure the default, and nothing here shows what the direct path gains.

The story scene is the right place for that comparison. The direct path applies to axis-aligned rectangles with one tint that map one texel to one pixel or have a solid colour. The background is a 720 by 1560 texture, and as far as I can tell the rest of the scene is mostly drawn at its natural size too. The camera shake may place stage quads at fractional positions, so how many of them qualify still has to be checked, but the scene resembles real use either way.

The sprite panel is a different case. addSprite takes a cell of the atlas, whose icons are 64 pixels wide, and the panel draws it in a 32 by 32 rectangle. The default virtual size is 720 by 1280, the same as the output, so a sprite covers half as many pixels as texels in each direction. By the renderer's own description such a quad goes through SDL on either path. An SdlOnly variant of the panel would therefore time nearly the same work twice, so I leave it out and say why in the comment above the panel code.

More variants make an existing awkwardness worse. The two sprite benchmarks hold the same loop twice, and a comment asks the reader to keep the copies equal, or the difference no longer shows the cost of rasterising. A comment cannot enforce that. I move the loop into buildSpritePanel, which both benchmarks call, and the warning becomes unnecessary. The number 1000 appears as loop bound and as counter value, so it becomes kPANEL_SPRITES.

The timing loop has the same shape everywhere: build, render, and at the end read m_Batches from the renderer's stats. I put it in timeFrames, a function template that takes a Renderer reference and a callable that fills the list. OffscreenRenderer and NullRenderer both derive from Renderer, so one function serves them. A template parameter keeps the call to the build step direct, whereas std::function would add an indirect call to each timed frame for no benefit.

Comparing variants also exposes a bias that matters little while the story scene is timed once. The scene takes its font from FontLibrary::shared(), and a font rasterises glyph bitmaps on first use and keeps them. The first benchmark that draws the Korean text therefore pays for those glyphs inside its timed loop, and later ones find them ready. With three story benchmarks in a row, BM_StoryScene would carry a cost that the other two do not.

Texture uploads are similar, except that they probably fall on the first frame of every renderer that draws through SDL. Their share of the average depends on how many iterations the library chooses, which differs between a fast and a slow variant. So timeFrames builds and renders one frame before the loop starts. The library starts its clock when the range-based for loop over state begins, which keeps that frame out of the Time column.

I considered PauseTiming and ResumeTiming around the first iteration. They cost time of their own and would need a branch in the loop, so an ordinary frame ahead of it is simpler. Skipping the extra frame for the sprite panel is also possible, but then the benchmarks would follow different rules. The sprite timings may thus drop slightly, because their first frame, including the growth of the draw list's buffers, is no longer counted.

The untimed frame must not shift the animation. At present t starts at 0 and is advanced before the build, so the first timed story frame uses t = 1/60. The shake angle is then about 0.67 and the camera's m_X about 3.09. In the new code the callable builds with the current t and advances it afterwards. The untimed frame therefore gets t = 0 with m_X = 0, and the first timed frame again gets 1/60 and 3.09. The second gets 2/60 and about 4.86 under both versions.

For the panel, take sprite 30. Under the present lines it has widget depth 2, uses icon_14 and is centred at x = -192.5 and y = 570, with a size of 32 by 32. buildSpritePanel evaluates the same expressions and gives the same quad, and it clears the list first as both loops do now. The sprites counter still reads 1000, and the batches counter still comes from lastStats() after the last frame.

Object lifetimes deserve a look, because textures own the renderer's uploaded copies. Today the renderer is declared first and the scene after it, so the scene and the list are destroyed while the renderer still exists. That order holds in the new code: the list lives inside timeFrames, the scene inside timeStoryScene, and the renderer in the benchmark function that calls them. The shared font's glyph pages outlive each renderer, which is already the case whenever the library calls BM_StoryScene more than once.

BM_StorySceneSdlOnly and BM_StorySceneDrawListOnly are registered right after BM_StoryScene and use milliseconds as well, so a report lists the three figures together. Subtracting the draw-list figure from either offscreen figure approximates its drawing cost. The existing names stay as they are, which matters to anyone who filters by name or compares results across builds. The comment at the top has to explain the suffixes, since not every benchmark draws offscreen.

There is no assertion to write in a benchmark program, but the counters allow a useful check. Batching happens in DrawList::finish, before any renderer draws, so the three story benchmarks should report the same batches value, as should the two panel benchmarks. A test elsewhere could pin that down by rendering one list through a NullRenderer and through both offscreen paths. A difference would mean that the variants no longer describe the same frame.

@@ -1,5 +1,6 @@
-// Offscreen frame times (the Time column is one frame: building the draw list and drawing it): a story-like
-// scene, and 1,000 sprites in one panel (one texture, one batch).
+// Frame times (the Time column is one frame: building the draw list and drawing it): a story-like scene, and
+// 1,000 sprites in one panel (one texture, one batch). The plain names draw offscreen the default way, SdlOnly
+// sends every quad through SDL, and DrawListOnly builds, sorts and batches the list but draws nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr Color32 kWHITE{255, 255, 255, 255};
+constexpr int kPANEL_SPRITES = 1000;
 
 // Blends from top to bottom by row. The alpha of the two colours is not used: pixels are fully
 // opaque, or fully clear outside the silhouette.
@@ -60,8 +62,22 @@
                  Quad::rectFromPixels(r, *atlas.texture(), s->m_X, s->m_Y, s->m_Width, s->m_Height, kWHITE));
 }
 
-// Textures, atlas, font and decoded text are made once with the scene, so a timed frame only
-// refers to them.
+// The frame of the sprite panel benchmarks. Its 64 pixel icons are drawn 32 units wide, so they are not
+// copied texel for pixel and go through SDL on either path of the offscreen renderer; that is why the panel
+// has no SdlOnly benchmark.
+void buildSpritePanel(DrawList& list, const Atlas& atlas) {
+    list.clear();
+    for (int i = 0; i < kPANEL_SPRITES; ++i) {
+        // The key cycles through seven values, so neighbouring quads arrive out of key order and
+        // the list has real sorting to do. Sprites stand 27.5 apart but are 32 wide, so they
+        // overlap along a row.
+        addSprite(list, {RenderLayer::UI, 1, 0, i % 7}, atlas, "icon_" + std::to_string(i % 16),
+                  Rect::fromCenter(-330.0f + (i % 25) * 27.5f, 600.0f - (i / 25) * 30.0f, 32, 32));
+    }
+}
+
+// Textures, atlas, font and decoded text are made once with the scene, and the glyph bitmaps by the
+// untimed first frame, so a timed frame only refers to them.
 struct StoryScene {
     TexturePtr m_Background = gradient(720, 1560, {40, 60, 120, 255}, {200, 140, 90, 255}, false);
     TexturePtr m_Characters[3] = {gradient(600, 1200, {250, 220, 200, 255}, {90, 60, 80, 255}, true),
@@ -114,59 +130,69 @@
     }
 };
 
+// Times building a frame with `build` and rendering it. One frame goes through untimed first: it rasterises
+// glyphs the shared font does not hold yet, which only the first benchmark to draw them would pay for, and
+// makes the renderer's first texture uploads.
+template <typename BuildFrame>
+void timeFrames(benchmark::State& state, Renderer& renderer, BuildFrame build) {
+    DrawList list;
+    build(list);
+    renderer.render(list);
+    for (auto _ : state) {
+        build(list);
+        renderer.render(list);
+    }
+    state.counters["batches"] = static_cast<double>(renderer.lastStats().m_Batches);
+}
+
+void timeStoryScene(benchmark::State& state, Renderer& renderer) {
+    StoryScene scene;
+    float t = 0;
+    timeFrames(state, renderer, [&](DrawList& list) {
+        scene.build(list, t);
+        // A fixed step instead of the clock gives the same sequence of frames on a slow and a fast
+        // machine.
+        t += 1.0f / 60;
+    });
+}
+
 void BM_StoryScene(benchmark::State& state) {
     auto renderer = OffscreenRenderer::create(720, 1280);
-    StoryScene scene;
-    DrawList list;
-    float t = 0;
-    for (auto _ : state) {
-        // A fixed step instead of the clock gives the same sequence of frames on a slow and a fast
-        // machine.
-        scene.build(list, t += 1.0f / 60);
-        renderer->render(list);
-    }
-    state.counters["batches"] = static_cast<double>(renderer->lastStats().m_Batches);
+    timeStoryScene(state, *renderer);
 }
 BENCHMARK(BM_StoryScene)->Unit(benchmark::kMillisecond);
+
+// The difference to BM_StoryScene is what drawing plain rectangles straight into the surface saves.
+void BM_StorySceneSdlOnly(benchmark::State& state) {
+    auto renderer = OffscreenRenderer::create(720, 1280, OffscreenRenderer::Path::SdlOnly);
+    timeStoryScene(state, *renderer);
+}
+BENCHMARK(BM_StorySceneSdlOnly)->Unit(benchmark::kMillisecond);
+
+// The difference to the two above is their cost of rasterising.
+void BM_StorySceneDrawListOnly(benchmark::State& state) {
+    NullRenderer renderer;
+    timeStoryScene(state, renderer);
+}
+BENCHMARK(BM_StorySceneDrawListOnly)->Unit(benchmark::kMillisecond);
+
+void timeSpritePanel(benchmark::State& state, Renderer& renderer) {
+    auto atlas = uiAtlas();
+    timeFrames(state, renderer, [&](DrawList& list) { buildSpritePanel(list, *atlas); });
+    state.counters["sprites"] = kPANEL_SPRITES;
+}
 
 void BM_ThousandSpritesOnePanel(benchmark::State& state) {
     auto renderer = OffscreenRenderer::create(720, 1280);
-    auto atlas = uiAtlas();
-    DrawList list;
-    for (auto _ : state) {
-        list.clear();
-        for (int i = 0; i < 1000; ++i) {
-            // The key cycles through seven values, so neighbouring quads arrive out of key order
-            // and the list has real sorting to do. Sprites stand 27.5 apart but are 32 wide, so
-            // they overlap along a row.
-            addSprite(list, {RenderLayer::UI, 1, 0, i % 7}, *atlas, "icon_" + std::to_string(i % 16),
-                      Rect::fromCenter(-330.0f + (i % 25) * 27.5f, 600.0f - (i / 25) * 30.0f, 32, 32));
-        }
-        renderer->render(list);
-    }
-    state.counters["batches"] = static_cast<double>(renderer->lastStats().m_Batches);
-    state.counters["sprites"] = 1000;
+    timeSpritePanel(state, *renderer);
 }
 BENCHMARK(BM_ThousandSpritesOnePanel)->Unit(benchmark::kMillisecond);
 
 // The same frame without rasterising: building, sorting and batching the draw list (what a GPU-backed window
 // adds on the CPU side), next to the software surface's full cost above.
 void BM_ThousandSpritesDrawListOnly(benchmark::State& state) {
-    // The quads below must stay the same as in the benchmark above, or the difference no longer
-    // shows the cost of rasterising.
     NullRenderer renderer;
-    auto atlas = uiAtlas();
-    DrawList list;
-    for (auto _ : state) {
-        list.clear();
-        for (int i = 0; i < 1000; ++i) {
-            addSprite(list, {RenderLayer::UI, 1, 0, i % 7}, *atlas, "icon_" + std::to_string(i % 16),
-                      Rect::fromCenter(-330.0f + (i % 25) * 27.5f, 600.0f - (i / 25) * 30.0f, 32, 32));
-        }
-        renderer.render(list);
-    }
-    state.counters["batches"] = static_cast<double>(renderer.lastStats().m_Batches);
-    state.counters["sprites"] = 1000;
+    timeSpritePanel(state, renderer);
 }
 BENCHMARK(BM_ThousandSpritesDrawListOnly)->Unit(benchmark::kMillisecond);
 
